When an operator changes settings from the one-line menus, the operator's log gets no record of it. Later nobody can tell why the station stopped transmitting, lost its digipeater path or no longer reads its GPS from the sensor port. Please have the log show the resulting state for the CONTROLS switches, the packet filters and gateway range, the BANDS keys, the DX, grid-square, ignore, master/slave and WIDE modes, and the DGPS, GGA, HSP, No-GPS and SPM options. Numbers typed at a menu question should appear as typed and as read. Screens and settings must behave as before.

The menu actions in this file change how the station behaves, and they do it without leaving a record. The X key in `kControlsEntries` flips `st.settings.transmit` and does nothing else, and its lambda does not even name its `Platform&` parameter. If the station is quiet an hour later, the log cannot say whether somebody pressed that key. The same holds for `uplinks`, `logging` and `dead_reckoning` in the same table.

A place for such a record already exists. `Platform` carries `diagnostic`, a function that takes one line for the operator's log and may be unset. I therefore need no new channel and no change to any header. A small `log_menu` tests whether `diagnostic` is set and puts "Menu: " in front of the text, so that these lines can be told apart from whatever else reaches the log.

I considered writing to the screen instead, since `junk_filter` already does that with `hold_notice`. A screen notice does not answer the question, because it is gone by the time anybody asks. It would also change what the operator sees after familiar keys, and probably what existing tests read from the rows. The log leaves the screen alone.

Another option is to log inside the plain `toggle` overloads. They receive only a reference to the flag, so they know neither its name nor the platform. I keep them as they are and add `toggle_logged`, which calls `toggle` and then reports the new state. It is a template because some flags are floats holding 0 or -1 and others are bools. The inner call still picks the right overload from the field's own type, and `flag != 0` means "on" for both.

The lines state what holds after the key, not that something changed. That matters for rows that set a value instead of flipping it. The O row of `kFiltersEntries` clears `network_only` and `dx_cluster` even if both are already 0, and a line claiming a change would then be false. A state is always correct, and the reader can compare it with the previous line.

The destination filter needs more than one flag per line. The B row goes through `network_destinations_only`, while the O row clears `network_only` and `dx_cluster` together. The DX, grid-square and ignore actions in MODES probably touch the same filter, each in its own way. For that reason `log_reception` writes the three modes and the filter in one line, after the action has finished. I call it from the rows and leave the mode functions untouched, so the line shows the combination the action really left behind.

Typed numbers have a different weakness. `ask_number` stores whatever `val` makes of a non-empty answer, with no range check. If the operator types "5O" with a letter O for a gateway range meant to be 50, `value` becomes 5 and nothing says so. With the change the log gets `Menu: Enter Gateway Filter Range: "5O" read as 5`. A word reads as 0, and that becomes visible in the same way. An empty answer returns earlier and writes nothing, because nothing was read.

That line reports what was read, not what the caller does with it. `gateway_range` is where the two differ: a number below 2 is replaced by `kNoLimit`. An answer of 1 sets the limit to `kNoLimit` today and continues to do so, but the log now has "read as 1" followed by `Menu: gateway range limit none`. An answer of 50 gives "gateway range limit 50". I turn the condition into an early return so that the second line is written only when there was an answer. The stored value is computed from the same comparison as before.

`choose_band` is the case where something is really lost. With `unproto` at "RELAY,WIDE", pressing H replaces the whole path with "NONE", and the operator's longer path is then gone from the setting. I log it before the assignment, which gives `Menu: path RELAY,WIDE replaced by NONE`. Without that line the old text could not be recovered, because going back to VHF gives plain "RELAY".

The second line from `choose_band` names the band, the path now in use and whether the TNC is set up. To say that, I move the existing condition on `kam`, `aea` and `path_changed` into a named bool, and the same bool decides the call to `initialise_tnc`. The line is written before that call, so anything the setup itself might report follows its cause. Pressing H when the path is already "NONE" and both `kam` and `aea` are 0 gives "band HF, path NONE, TNC left as it is".

In `wide_alias` the useful fact is the alias that results, not the key. On HF a W probably ends as another alias, and the code already tests `s.alias` instead of the key before it marks the own record. I log `s.alias` at the end of the function, after the TNC setup. I leave the raw key out of the line, since it could be a key that does not print well. Master and slave share `st.mode`, so both rows go through `toggle_mode`, which keeps the present rule: any nonzero mode returns to 0, otherwise the requested one is set. From SLAVE, pressing M therefore logs "operating mode normal", which explains why a second press is needed.

`gps_through_tnc` has the widest effect for one key. It turns the sensor input off until the program is restarted, clears `gps_on_sensor` and overwrites the operator's report period with 180. With a period of 540, the S row leaves 180 today without a word. The new line ends with "report period 180, was 540", so the old figure can be typed in again. H sets `hsp` before it calls the function, so a single line can show HSP as on or off and serve both rows. The function now needs the platform, and its two calls in the table pass it along.

The tests know the menus through `all_menus` and call functions such as `setup_key` and `comm_key` directly. None of those signatures changes, the tables keep their keys and order, and the prompts stay as they are. With `diagnostic` unset, `log_menu` does nothing beyond the test. The lines are still assembled in that case, but this happens once per key press, so I do not add a guard at every call.

A test should set `diagnostic` to collect lines and press a few keys. Pressing X in CONTROLS twice should give opposite states that match `st.settings.transmit`. H with the path "RELAY,WIDE" should give the replaced path first and the band second, with `unproto` at "NONE". S in GPS OPTIONS should name both the old and the new period. One further case should run the same keys with `diagnostic` unset and find the same settings, since the record must never decide what a key does.

@@ -63,6 +63,33 @@
 // flag moves between 0 and -1, a bool between false and true.
 void toggle(bool& flag) { flag = !flag; }
 
+std::string on_off(bool on) { return on ? "on" : "off"; }
+
+// number_text without the blank it puts before a number that is not negative.
+std::string plain_number(double value) { return trim(number_text(value)); }
+
+// One line for the operator's log; nothing when the program runs without one. The lines give the
+// state after the key, whether or not the key changed it.
+void log_menu(Platform& pf, const std::string& text) {
+    if (pf.diagnostic) pf.diagnostic("Menu: " + text);
+}
+
+// A toggle that leaves the flag's new state in the log.
+template <typename Flag>
+void toggle_logged(Platform& pf, Flag& flag, const std::string& name) {
+    toggle(flag);
+    log_menu(pf, name + " " + on_off(flag != 0));
+}
+
+// The MODES and FILTERS menus both set the destination filter, so one line gives the modes
+// together with the filter they have left.
+void log_reception(const Station& st, Platform& pf) {
+    const Settings& s = st.settings;
+    log_menu(pf, "DX cluster " + on_off(s.dx_cluster != 0) + ", grid square " +
+                     on_off(s.grid_square) + ", ignore " + on_off(s.special_event) +
+                     ", network destinations only " + on_off(!s.other_packets()));
+}
+
 bool on_map(const Station& st) { return st.screen_name == "MAP"; }
 
 // A number typed on the input row; false (nothing changed) when the operator gave none.
@@ -75,6 +102,8 @@
     // Text that is not empty is stored as whatever val makes of it, with no range check, so a
     // caller that has limits must apply them itself.
     value = static_cast<float>(val(answer));
+    // The typed text stands beside the number, because "5O" gives 5 and a word gives 0.
+    log_menu(pf, std::string(question) + ": \"" + answer + "\" read as " + plain_number(value));
     return true;
 }
 
@@ -140,18 +169,18 @@
 // The toggles change the settings in memory at once; nothing here saves them.
 constexpr MenuEntry kControlsEntries[] = {
     {"B", controls_entry_bands},
-    {"D", [](Station& st, Platform&) { toggle(st.settings.dead_reckoning); }},
+    {"D", [](Station& st, Platform& pf) { toggle_logged(pf, st.settings.dead_reckoning, "DR"); }},
     {"F", controls_entry_filters},
-    {"L", [](Station& st, Platform&) { toggle(st.settings.logging); }},
-    {"X", [](Station& st, Platform&) { toggle(st.settings.transmit); }},
-    {"U", [](Station& st, Platform&) { toggle(st.settings.uplinks); }},
+    {"L", [](Station& st, Platform& pf) { toggle_logged(pf, st.settings.logging, "logging"); }},
+    {"X", [](Station& st, Platform& pf) { toggle_logged(pf, st.settings.transmit, "transmit"); }},
+    {"U", [](Station& st, Platform& pf) { toggle_logged(pf, st.settings.uplinks, "uplinks"); }},
     {"W", controls_entry_cw},
 };
 
 // The warning appears only when the filter goes on. It is held because controls_menu repaints the
 // status rows once the FILTERS menu has returned.
 void junk_filter(Station& st, Platform& pf) {
-    toggle(st.tnc.ctrl_filter);
+    toggle_logged(pf, st.tnc.ctrl_filter, "junk filter");
     if (st.tnc.ctrl_filter)
         hold_notice(st, pf,
                     "The JUNK filter will slow packet processing.  May be a problem on "
@@ -171,20 +200,30 @@
     float range = 0;
     // An empty answer keeps the present limit. Typing 50 sets 50, while 0, 1 or a negative number
     // sets kNoLimit.
-    if (ask_number(st, pf, "Enter Gateway Filter Range", range))
-        st.settings.range_limit = range < 2 ? kNoLimit : range;
+    if (!ask_number(st, pf, "Enter Gateway Filter Range", range)) return;
+    const bool no_limit = range < 2;
+    st.settings.range_limit = no_limit ? kNoLimit : range;
+    log_menu(pf, "gateway range limit " + (no_limit ? std::string("none") : plain_number(range)));
 }
 
 constexpr MenuEntry kFiltersEntries[] = {
-    {"B", [](Station& st, Platform&) { network_destinations_only(st.settings); }},
+    {"B",
+     [](Station& st, Platform& pf) {
+         network_destinations_only(st.settings);
+         log_reception(st, pf);
+     }},
     {"J", junk_filter},
     {"F", fade_to_gray},
-    {"P", [](Station& st, Platform&) { toggle(st.settings.fine_filter); }},
+    {"P",
+     [](Station& st, Platform& pf) {
+         toggle_logged(pf, st.settings.fine_filter, "position filter");
+     }},
     {"O",
-     [](Station& st, Platform&) {
+     [](Station& st, Platform& pf) {
          // Clears both flags, whereas B clears only the cluster flag and sets the network one.
          st.settings.network_only = 0;
          st.settings.dx_cluster = 0;
+         log_reception(st, pf);
      }},
     {"R", gateway_range},
 };
@@ -198,14 +237,23 @@
     s.hf = hf ? -1 : 0;
     const std::string from = hf ? "RELAY" : "NONE";
     const bool path_changed = left(s.unproto, length(from)) == from;
-    if (path_changed) s.unproto = hf ? "NONE" : "RELAY";
+    if (path_changed) {
+        const std::string new_path = hf ? "NONE" : "RELAY";
+        // The old path is kept nowhere else once it is replaced.
+        log_menu(pf, "path " + s.unproto + " replaced by " + new_path);
+        s.unproto = new_path;
+    }
     // With kam or aea set, the TNC is set up again on each choice of band. Otherwise only a
     // changed path calls for it, so pressing H twice sets it up at most once.
-    if (s.kam != 0 || s.aea != 0 || path_changed) initialise_tnc(st, pf);
+    const bool set_up_tnc = s.kam != 0 || s.aea != 0 || path_changed;
+    // Logged before the setup, so that the cause stands ahead of anything the setup reports.
+    log_menu(pf, std::string("band ") + (hf ? "HF" : "VHF") + ", path " + s.unproto +
+                     (set_up_tnc ? ", setting up the TNC" : ", TNC left as it is"));
+    if (set_up_tnc) initialise_tnc(st, pf);
 }
 
 constexpr MenuEntry kBandsEntries[] = {
-    {"2", [](Station& st, Platform&) { toggle(st.tnc.dual_port); }},
+    {"2", [](Station& st, Platform& pf) { toggle_logged(pf, st.tnc.dual_port, "dual port"); }},
     {"H", [](Station& st, Platform& pf) { choose_band(st, pf, true); }},
     {"V", [](Station& st, Platform& pf) { choose_band(st, pf, false); }},
 };
@@ -653,18 +701,37 @@
     // Tested on the alias and not on the key, so a W that became ECHO on HF does not mark the own
     // record as WIDE.
     if (s.alias == "WIDE") set_mid(st.tables.stations[0], 45, "WIDE (manual) ");
+    log_menu(pf, "alias " + s.alias + ", TNC set up again");
 }
 
 // M and S share one field: 1, -1, or 0 for neither. Pressing either while the other is on gives 0,
-// so going from slave to master takes M twice. O and P only switch on, and O, P and ! are not
-// named in the prompt.
+// so going from slave to master takes M twice.
+void toggle_mode(Station& st, Platform& pf, int mode) {
+    st.mode = st.mode != 0 ? 0 : mode;
+    const std::string name = st.mode > 0 ? "MASTER" : st.mode < 0 ? "SLAVE" : "normal";
+    log_menu(pf, "operating mode " + name);
+}
+
+// O and P only switch on, and O, P and ! are not named in the prompt.
 constexpr MenuEntry kModesEntries[] = {
     {"A", [](Station& st, Platform&) { toggle(st.settings.amtor); }},
-    {"D", dx_cluster_mode},
-    {"G", grid_square_mode},
-    {"I", ignore_mode},
-    {"M", [](Station& st, Platform&) { st.mode = st.mode != 0 ? 0 : 1; }},
-    {"S", [](Station& st, Platform&) { st.mode = st.mode != 0 ? 0 : -1; }},
+    {"D",
+     [](Station& st, Platform& pf) {
+         dx_cluster_mode(st, pf);
+         log_reception(st, pf);
+     }},
+    {"G",
+     [](Station& st, Platform& pf) {
+         grid_square_mode(st, pf);
+         log_reception(st, pf);
+     }},
+    {"I",
+     [](Station& st, Platform& pf) {
+         ignore_mode(st, pf);
+         log_reception(st, pf);
+     }},
+    {"M", [](Station& st, Platform& pf) { toggle_mode(st, pf, 1); }},
+    {"S", [](Station& st, Platform& pf) { toggle_mode(st, pf, -1); }},
     {"W", wide_alias},
     {"O", [](Station& st, Platform&) { st.settings.nmea_output = -1; }},
     {"P", [](Station& st, Platform&) { st.ui.pdc_mode = true; }},
@@ -674,32 +741,36 @@
 // Both ways of taking the GPS through the TNC port: its input off the sensor port, and a
 // slower report period so that the channel is not flooded.
 // GPS input from the sensor port stays off until the program is restarted.
-void gps_through_tnc(Station& st) {
+void gps_through_tnc(Station& st, Platform& pf) {
     // Sets fixed values, so a second call changes nothing more. With gps_via_tnc set, G in the
     // COMM menu opens the TNC port and not the sensor port. The report period chosen by the
-    // operator is replaced by 180.
+    // operator is replaced by 180; the log keeps the old one.
     Settings& s = st.settings;
+    const float old_period = s.gps_tx_period;
     st.sensors.input_off = true;
     s.gps_via_tnc = -1;
     s.gps_on_sensor = 0;
     s.gps_tx_period = 180;
+    log_menu(pf, "GPS through the TNC port, HSP " + on_off(s.hsp != 0) +
+                     ", sensor port GPS input off until restart, report period " +
+                     plain_number(s.gps_tx_period) + ", was " + plain_number(old_period));
 }
 
 // D, G and N toggle; A, H, K, S and T only switch on. K starts the street export that the main
 // loop runs once refresh_period has passed since the last fix.
 constexpr MenuEntry kGpsEntries[] = {
     {"A", [](Station& st, Platform&) { st.settings.arnav = -1; }},
-    {"D", [](Station& st, Platform&) { toggle(st.settings.dgps); }},
-    {"G", [](Station& st, Platform&) { toggle(st.ui.gga_only); }},
+    {"D", [](Station& st, Platform& pf) { toggle_logged(pf, st.settings.dgps, "DGPS"); }},
+    {"G", [](Station& st, Platform& pf) { toggle_logged(pf, st.ui.gga_only, "GGA only"); }},
     {"H",
-     [](Station& st, Platform&) {
+     [](Station& st, Platform& pf) {
          // H is S with the hsp flag added.
          st.settings.hsp = -1;
-         gps_through_tnc(st);
+         gps_through_tnc(st, pf);
      }},
     {"K", [](Station& st, Platform&) { st.settings.klynas = -1; }},
-    {"N", [](Station& st, Platform&) { toggle(st.settings.no_gps); }},
-    {"S", [](Station& st, Platform&) { gps_through_tnc(st); }},
+    {"N", [](Station& st, Platform& pf) { toggle_logged(pf, st.settings.no_gps, "No-GPS"); }},
+    {"S", gps_through_tnc},
     {"T", [](Station& st, Platform&) { st.sensors.timesync = true; }},
 };
 
